The churn test promises that every reader is served, but it only inspects the stream of the last one. The readers that leave earlier pass as soon as enough bytes arrive, whatever those bytes are. Each reader's stream should be held to the standard the last one meets today: H.264 and AAC tracks, with a keyframe first. A failure should say which reader it concerns.

The test runs `kRounds` rounds, which is 3, and each round ends with a reader leaving and a new one taking its place. That makes four readers in one run. The first three only have to pass `grows_past` with 64 KiB, and then `reader.reset()` throws their data away. Only the reader still attached when the backend dies has its bytes written to `last.ts` and probed for codecs and a leading I frame. A byte count says that something was written, not that a supervisor could play it.

Two example streams show the gap. Suppose the second reader gets 70,000 bytes that carry a video track and no audio. The present lines accept it, because 70,000 exceeds 65,536 and the content is then lost. With the new lines, `streams["streams"].size()` is 1 where 2 is expected, and the test fails under the trace `reader 1`. Likewise, if that reader's stream opens on a P frame, it passes today, whereas the `pict_type` check will see `P` instead of `I`.

The obvious place to probe would be inside the loop, right after a reader leaves. I avoid that because the loop depends on the next reader being back within the reconnect wait, and each probe runs ffprobe. On a slow run that could use up the wait and fail the test for a reason of its own making. So the loop only copies the bytes into `served`, and all probing happens after the run has ended. I call `reader->stop()` before `data()`, since `stop` closes the read end and joins the thread: the copy is then complete and the helper still gets its EPIPE. A separate `reset()` is no longer needed, because the assignment later in the round destroys the old reader.

The earlier streams differ from the last one in that they end wherever the reader happened to leave, so their final packet or frame may be cut. For that reason I ask nothing about the end of a stream and compare no frame counts. The track list and the first frame sit at the front, and 64 KiB should comfortably hold them at 640x360, though that is an inference from the frame size. The first reader is attached before the helper starts, so its stream should also open on a keyframe, just as those that follow a rebuild do.

The last reader keeps exactly the checks it has, as the final entry of `served`. Every stream gets its own file name, so a later one does not overwrite an earlier one, and `SCOPED_TRACE` puts the reader's index into each failure message. The fatal assertions still end the test at the first stream that lacks a track or has no frames, so in that case later readers go unexamined. I accept that, since one broken stream is already enough to fail the run.

@@ -31,9 +31,13 @@
   expect_event("capture.streaming", 60s);
 
   constexpr int kRounds = 3;
+  // What each reader got, in the order they came. Probed after the run:
+  // doing it between two readers would eat into the reconnect wait.
+  std::vector<std::string> served;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(grows_past(*reader, 64 * 1024, 30s)) << child_->stderr_text();
-    reader.reset();  // the supervisor goes away...
+    reader->stop();  // the supervisor goes away...
+    served.push_back(reader->data());
     expect_event("fifo.write_epipe", 30s, round);
     std::this_thread::sleep_for(300ms);
     reader = std::make_unique<FifoReader>(fifo_);  // ...and is back well within the reconnect wait
@@ -53,16 +57,21 @@
   reader->stop();
   EXPECT_EQ(child_->stderr_text().find("ThreadSanitizer"), std::string::npos) << child_->stderr_text();
 
-  // The last reader came in after a rebuild: its stream decodes from its
-  // first byte and carries both tracks.
-  const std::string file = write_temp_file(dir_, "last.ts", reader->data());
-  const auto streams = probe_streams(file);
-  ASSERT_EQ(streams["streams"].size(), 2u) << streams.dump();
-  EXPECT_EQ(streams["streams"][0].value("codec_name", ""), "h264");
-  EXPECT_EQ(streams["streams"][1].value("codec_name", ""), "aac");
-  const auto frames = probe_frames(file);
-  ASSERT_FALSE(frames["frames"].empty());
-  EXPECT_EQ(frames["frames"][0].value("pict_type", ""), "I");
+  // The first reader was there from the start and each later one came in
+  // after a rebuild: every stream decodes from its first byte and carries both
+  // tracks. Those of the readers that left may be cut anywhere at their end.
+  served.push_back(reader->data());
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    const std::string file = write_temp_file(dir_, "reader" + std::to_string(i) + ".ts", served[i]);
+    const auto streams = probe_streams(file);
+    ASSERT_EQ(streams["streams"].size(), 2u) << streams.dump();
+    EXPECT_EQ(streams["streams"][0].value("codec_name", ""), "h264");
+    EXPECT_EQ(streams["streams"][1].value("codec_name", ""), "aac");
+    const auto frames = probe_frames(file);
+    ASSERT_FALSE(frames["frames"].empty());
+    EXPECT_EQ(frames["frames"][0].value("pict_type", ""), "I");
+  }
   EXPECT_EQ(count_events(child_->events(), "mux.reopened"), static_cast<std::size_t>(kRounds));
 }
 
